The Intel HEX decoder refuses any file that holds a record other than data or end-of-file, even when all its data fits the jig's flash image. Many tools write extended address records (02, 04) or start address records (03, 05) as a matter of course. Please accept these four types. Data after an 02 or 04 record must land at the address it sets, still within the image limit, while start addresses do not affect the image. Such records need a correct length and checksum, and the refusal of other types must name the new range.

The decoder knows two record types. Type 00 writes data, type 01 ends decoding, and the final else returns fail with "record type other than 00 and 01". The Intel HEX format defines four more types: 02 and 04 supply the upper part of the address for the data records that follow, and 03 and 05 give a start address for the processor. A file that uses any of them is well formed, yet decoding stops at the first such record.

The refusal is hard to justify for a small image. A tool that always opens with an extended linear address record of zero produces exactly the same image as one that omits it. According to the header, the log only says "Wrong file format!" in such a case, so a technician probably has no hint that the file is sound and only its record types are unfamiliar.

The simplest idea would be to skip all four types, but that is wrong for 02 and 04. If an 04 record sets the upper half to 0x0001, a following data record at offset 0x0000 belongs at 0x10000. Skipping the 04 record would put those bytes at the bottom of the flash image, and the result would look valid. The address therefore has to be honoured, and the existing limit against kJigImageSize then decides whether the data fits.

I keep a variable base outside the record loop, starting at zero, and add it to the 16-bit offset of each data record. A type 02 record sets it to its value times 16, and a type 04 record sets it to its value times 65536. Each of them replaces the previous base instead of adding to it, as the format prescribes. Types 03 and 05 leave base alone, because a start address tells a loader where to run and contributes no bytes to the image.

Take `:020000040000FA` as the first record. Today its type is 04, so decoding fails at offset 0 with the reason about types 00 and 01. With the new branch, the count is 2, the value is 0, and the sum of 0x02, 0x04 and 0xFA wraps to zero, so base stays 0 and decoding continues with the next record. A following `:0400000500000130C6` is likewise refused today if decoding starts there. In the new code it has four data bytes and a sum of zero, so it is accepted and changes nothing.

An example where the base matters is `:020000020100FB`. Its value is 0x0100, so base becomes 0x1000, and a data record at offset 0x0100 is written at 0x1100. A 16-byte record at offset 0x07F0 then ends exactly at 0x1800 and still passes, while one at 0x0800 fails with "data beyond address 0x17FF". That message remains correct, because the check runs on the full address. With no extended address record, base is zero and every data address is what it is now.

The width of the address needs care. A type 04 record can set base as high as 0xFFFF0000, and adding an offset and a count to that can pass 32 bits. Where size_t is 32 bits wide, the sum could wrap to a small number and slip under the limit. I therefore hold base and addr in uint64_t, so the comparison sees the true value on any platform. The fuzz harness feeds decodeJigHex arbitrary bytes, which makes this worth settling from the start.

The new records get the same strictness as data records. The length must be two bytes for 02 and 04 and four for 03 and 05; otherwise the decoder fails with a reason of its own. The check that the record lies inside the data comes before any data pair is read, and the checksum must end at zero before base is changed. After the checksum I skip two characters for the line end, which matches how the header describes data records. I put the required length and the base calculation into two small helpers beside digit, so the loop stays readable.

The last else now catches only types above 05, so its text has to say "record type other than 00 to 05". Any test or tool that compares the old wording, or that expects one of the four types to be refused, still has to be checked, since that refusal is precisely what changes. The signature and HexDecodeResult remain as they are. The stand-in for the jig also calls decodeJigHex, so it follows the same rules as the upgrade. The overview comment at the top needs a sentence about the new records.

Tests should pin down a zero 04 record followed by data, an 02 record that moves data to 0x1100, and the upper limit with a base of 0x1000. They should also cover an 04 value of 0x0001 followed by data, which must be refused rather than written at the bottom. For 03 and 05, the image should equal the one decoded without them. A wrong length, a bad checksum and a cut-off address record each deserve a case, and `:00000006FA` is a good input for the type that remains unknown.

@@ -2,7 +2,9 @@
  * Decodes Intel HEX text into the jig's fixed-size flash image and loads image files for the
  * upgrade. decodeJigHex walks the text record by record, summing count, address, type and data
  * into an 8-bit checksum that must end at zero. Data records write straight into the caller's
- * image, and an end-of-file record ends decoding. loadImage reads at most kHexFileLimit bytes and
+ * image. Extended address records (02, 04) set the base that data addresses are counted from,
+ * start address records (03, 05) are checked and otherwise ignored, and an end-of-file record
+ * ends decoding. loadImage reads at most kHexFileLimit bytes and
  * decodes them into a 0xFF-filled image. It then trims trailing 0xFF bytes to find the last
  * address worth sending, logging each step and setting the gauge maximum. The two public loaders
  * differ only in how the path is found.
@@ -21,6 +23,29 @@
 // A digit's value: "0"-"9" by their code, every other character as if it were
 // "A"-"F". Nothing else is checked; the checksum catches what this lets through.
 int digit(uint8_t c) { return c >= '0' && c <= '9' ? c - 48 : c - 55; }
+
+// The data bytes an address record must carry: two for the upper part of the data addresses
+// (02, 04), four for a start address (03, 05). 0 for a type that is no address record.
+size_t addressRecordBytes(uint8_t type) {
+    switch (type) {
+        case 0x02:
+        case 0x04:
+            return 2;
+        case 0x03:
+        case 0x05:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The base in force after an address record with this value. A start address only tells a loader
+// where to run, so it leaves the base as it was.
+uint64_t baseAfter(uint8_t type, uint64_t value, uint64_t base) {
+    if (type == 0x02) return value << 4;   // a segment, in units of 16 bytes
+    if (type == 0x04) return value << 16;  // the upper half of a 32-bit address
+    return base;
+}
 }  // namespace
 
 HexDecodeResult decodeJigHex(const uint8_t* data, size_t n, std::vector<uint8_t>& image) {
@@ -32,6 +57,9 @@
         return r;
     };
     size_t pos = 0;
+    // Added to the 16-bit address of each data record. 64 bits wide, so that the highest base plus
+    // an address and a count cannot wrap below the image limit.
+    uint64_t base = 0;
     while (pos < n) {
         const size_t rec = pos;
         if (data[pos] != ':') return fail(rec, "record does not start with ':'");
@@ -49,7 +77,7 @@
             // Each data byte is two characters, plus two for the checksum: a count of 0x10 needs
             // 34 more bytes.
             if (pos + 2 * size_t(count) + 2 > n) return fail(rec, "record cut off by the end of the file");
-            const size_t addr = size_t(hi) << 8 | lo;
+            const uint64_t addr = base + (size_t(hi) << 8 | lo);
             // kJigImageSize is 0x1800, so a 16-byte record at 0x17F0 ends exactly at the limit and
             // passes.
             if (addr + count > kJigImageSize) return fail(rec, "data beyond address 0x17FF");
@@ -68,8 +96,21 @@
             // Nothing after the end-of-file record is read.
             r.sawEof = true;
             return r;
+        } else if (const size_t need = addressRecordBytes(type); need != 0) {
+            if (count != need) return fail(rec, "address record of the wrong length");
+            if (pos + 2 * need + 2 > n) return fail(rec, "record cut off by the end of the file");
+            uint64_t value = 0;
+            for (size_t i = 0; i < need; ++i, pos += 2) {
+                const uint8_t b = pair(pos);
+                sum = static_cast<uint8_t>(sum + b);
+                value = value << 8 | b;
+            }
+            sum = static_cast<uint8_t>(sum + pair(pos));
+            pos += 2 + 2;  // checksum and line end, as after a data record
+            if (sum != 0) return fail(rec, "bad checksum");
+            base = baseAfter(type, value, base);
         } else {
-            return fail(rec, "record type other than 00 and 01");
+            return fail(rec, "record type other than 00 to 05");
         }
     }
     // Running out of bytes without an end-of-file record, an empty input included, still returns
